When `DeleteFile` refuses a directory or an empty name, it returns false without recording a reason, so `SystemErrorText(errno)` can describe some earlier, unrelated failure. `FileExists` and `DirectoryExists` have the same gap for an empty name or an entry of the other kind. A false result from these three should leave a matching errno value.

Common file errors such as a busy file, an existing file, an over-long name, too many open files or a device error should also read in the library's Windows wording instead of the host's. True and false results and the texts already worded must stay the same.

`SystemErrorText` turns an errno value into the words that the library's file errors use, so its answer is only as good as the errno value it receives. Two things weaken it today. Some false results in this file come back without any errno value of their own, and many ordinary file errors have no wording here and fall through to `std::strerror`.

The first problem starts in `Stat`. For an empty name the test `!fileName.empty()` stops the expression before `::stat` is called, so nothing records a reason. `FileExists` and `DirectoryExists` then add a second silent case: when `::stat` succeeds but the entry is of the other kind, the `S_ISDIR` test makes the result false, although no system call has failed. `DeleteFile` inherits both cases, because it asks `FileExists` first and never reaches `::unlink` when the answer is false.

Take `DeleteFile("C:\\Skins")` where that name is an existing directory, and suppose errno still holds `ENOSPC` from an earlier write. `::stat` succeeds, `FileExists` is false, and `DeleteFile` returns false without setting errno itself. Unless the path lookup happens to change the value, `SystemErrorText(errno)` then answers "There is not enough space on the disk", which has nothing to do with the deletion. With the new code errno is `EISDIR`, and the existing switch already words that as "Access is denied", which is also what Windows says when a program tries to delete a directory as a file.

I want one place that decides both whether an entry of the wanted kind exists and why it does not. `FindEntry` takes the name and an `EntryKind`, and it returns the host path or an empty optional. Every empty result has an errno value behind it: `ENOENT` for an empty name, `EISDIR` or `ENOTDIR` for the wrong kind, and otherwise the value that `::stat` left. Setting errno separately in each public function would be shorter at first, but the three functions would then repeat the same kind test and could drift apart.

Returning the path rather than a plain bool helps `DeleteFile`, which needs the path again for `::unlink`. Today it resolves the name once for the check and a second time for the deletion. With the optional, the entry that was checked and the path that is unlinked come from the same resolution. A short window between `::stat` and `::unlink` remains, as it does now, and if the file disappears in that window, `::unlink` fails and sets errno itself.

The empty name has to be handled before `HostPath` is called, and not left to `::stat`. The comment in `HostPath` says that "" maps onto the host's folders, so passing an empty name through could turn it into a real directory. `DirectoryExists("")` would then probably change from false to true. The early return keeps the result false and supplies `ENOENT`, which is what `::stat` itself reports for an empty path.

The second problem is the `default` branch. A busy program file, for example, gives `ETXTBSY`, and `std::strerror` typically answers "Text file busy" on Linux. That text reaches the user, because the stream code formats `SystemErrorText(errno)` into its `EFOpenError` message. With the new case the answer is "The process cannot access the file because it is being used by another process", in the same voice as the messages around it.

I choose the additional errors by what file calls can plausibly return: long and unresolvable names, a quota that has run out, busy files, existing files, directories that are not empty, moves across devices, exhausted descriptors, oversized files, device errors and bad descriptors. `EDQUOT` can share the `ENOSPC` text, because for the user both mean that no more data fits. The switch stays a switch, since grouped case labels already express several errors with one text. Less usual values still go to `std::strerror`, which is better than inventing words for them.

I also consider separating a missing folder from a missing file, because Windows has different texts for the two while `::stat` reports `ENOENT` for both. That would need another lookup of the parent on every miss. The stream code would still pass on the plain errno value from its own open call, so the same name could produce two different messages. I leave `ENOENT` as it is.

The boolean results do not change. A non-directory entry still counts as a file, a directory still counts as a directory, and a name that `::stat` cannot find is still false. What a caller can notice is that errno is now written in cases where these functions did not set it, and that the newly covered errors have new texts. Code that calls an existence check between a failed call and its reading of errno was already unsafe, since a failing `::stat` overwrites errno today.

Tests should set errno to an unrelated value such as `ENOSPC` before each call, otherwise a stale value could pass by luck. They should then expect `EISDIR` after `FileExists` or `DeleteFile` on a directory, `ENOTDIR` after `DirectoryExists` on a plain file, and `ENOENT` after any of the three with an empty name. The directory must still exist after the refused deletion. A few direct checks of `SystemErrorText`, covering `ETXTBSY`, `EDQUOT` and one older case such as `EROFS`, would pin both the new wording and the old.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,26 @@
   return dot;
 }
 
-bool Stat(const String& fileName, struct stat& info) {
-  return !fileName.empty() && ::stat(HostPath(fileName).c_str(), &info) == 0;
+enum class EntryKind { File, Directory };
+
+// The host path of an existing entry of the wanted kind. Where there is none, errno holds the reason
+// for SystemErrorText: ENOENT for an empty name, EISDIR or ENOTDIR for an entry of the other kind,
+// else what the lookup itself reported.
+std::optional<String> FindEntry(const String& fileName, EntryKind wanted) {
+  // HostPath could place an empty name in a real folder, so it must not get that far.
+  if (fileName.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  String path = HostPath(fileName);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const bool isDirectory = S_ISDIR(info.st_mode);
+  if (isDirectory != (wanted == EntryKind::Directory)) {
+    errno = isDirectory ? EISDIR : ENOTDIR;
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -37,11 +56,24 @@
   switch (error) {
     case ENOENT: return "The system cannot find the file specified";
     case ENOTDIR: return "The system cannot find the path specified";
+    case ENAMETOOLONG: return "The filename or extension is too long";
+    case ELOOP: return "The name of the file cannot be resolved by the system";
     case EACCES:
     case EPERM:
     case EISDIR: return "Access is denied";
     case EROFS: return "The media is write protected";
-    case ENOSPC: return "There is not enough space on the disk";
+    case ENOSPC:
+    case EDQUOT: return "There is not enough space on the disk";
+    case EFBIG: return "The file size exceeds the limit allowed and cannot be saved";
+    case EBUSY:
+    case ETXTBSY: return "The process cannot access the file because it is being used by another process";
+    case EEXIST: return "The file exists";
+    case ENOTEMPTY: return "The directory is not empty";
+    case EXDEV: return "The system cannot move the file to a different disk drive";
+    case EMFILE:
+    case ENFILE: return "The system cannot open the file";
+    case EBADF: return "The handle is invalid";
+    case EIO: return "The request could not be performed because of an I/O device error";
     default: return std::strerror(error);
   }
 }
@@ -53,16 +85,19 @@
 }
 
 bool FileExists(const String& fileName) {
-  struct stat info {};
-  return Stat(fileName, info) && !S_ISDIR(info.st_mode);
+  return FindEntry(fileName, EntryKind::File).has_value();
 }
 
 bool DirectoryExists(const String& directory) {
-  struct stat info {};
-  return Stat(directory, info) && S_ISDIR(info.st_mode);
+  return FindEntry(directory, EntryKind::Directory).has_value();
 }
 
-bool DeleteFile(const String& fileName) { return FileExists(fileName) && ::unlink(HostPath(fileName).c_str()) == 0; }
+// Deletes files, never directories. After a false result errno holds the reason, be it from the
+// lookup or from the deletion itself.
+bool DeleteFile(const String& fileName) {
+  const std::optional<String> path = FindEntry(fileName, EntryKind::File);
+  return path && ::unlink(path->c_str()) == 0;
+}
 
 String ExtractFilePath(const String& fileName) { return fileName.substr(0, NameStart(fileName)); }
 
